Several level-up panel tests check a reward by only one of its parts. After a second press on a plain level only the diamonds are compared, and after a second press on level 2 only item 101 is. A reward that repeated its spell points or item 102 would pass those checks. The checks made after a reward is taken, repeated, paid on pause or reopened should cover diamonds, spell points, the last paid level and both level 2 items. The larger spell point rewards of levels 40, 50 and 100 should also be checked as paid through the panel.

The promise these tests protect is that every level's reward is paid exactly once. A reward has several parts: diamonds, spell points, the items of levels that have them, and the RegardLevel entry that records the last level paid. The header of NewLevelShow describes that entry as the thing that keeps a level from being paid again. A test of "paid once" is therefore only as strong as the number of parts it compares.

Today several of those checks look at a single part. In the plain level test, the call to TakeRegard after the panel has hidden is followed by a comparison of Diamonds() with 10 and nothing else. In the level 2 test, the check after twenty halted seconds reads only Held(101), and so does the check after the second press. The pause test compares only diamonds, both after the first pause and after the second pause and the quit.

Take the plain level with a fault that guards the diamonds but adds the spell point on every press. After Reach(1) and one further TakeRegard, the record would hold 10 diamonds and 2 points. The present line compares 10 with 10 and passes. A comparison of the whole payout expects 1 point, finds 2 and fails. Level 2 has the same hole: if the second press granted item 102 again, Held(101) would still be 1 and the present check would accept it.

I want one value that holds everything a reward writes and can be compared in one expression. A small struct, Payout, fits: it has the diamonds, the points, the last paid level and the counts of items 101 and 102. A fixture method, Paid(), fills it from the helpers that already exist, Diamonds(), Points() and Held(), plus the RegardLevel entry. The tests then state the expected record as a Payout with named fields, and any field left out is expected to be zero.

The alternative is to add the missing EXPECT_EQ lines beside each existing one. That would work, but it repeats four or five lines at each place, and it invites the same omission the next time someone writes a check. A helper that takes five numbers and runs the expectations itself would be shorter still, but a failure would be reported at the helper's line and the call would be a row of bare integers. Comparing values keeps the failure at the line of the test that made it.

The struct needs a readable failure message, because GoogleTest would otherwise probably show it as raw bytes. A PrintTo friend solves that in the way BigAmount already does for its own type. In the plain level example, the failing value would print as 10 diamonds, 2 points, last paid level 1, and zero of both items. Equality can be defaulted, since BigAmount and int both compare with ==. The expected value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The expected numbers follow from the scene. The default balance row has 100 experience per level and 10 per kill, so each level pays 10 diamonds. Level 2 adds one spell point and the two items. While its reward waits, the record must still equal the starting one, which is only a last paid level of 1. After it is taken, and after a second press, the record is 10 diamonds, 1 point, last paid level 2 and one of each item. The reward reopened by PendingRegard must end in exactly the same state, so that check gets the same expected value.

The pause test pays level 3, which carries a message but no items, so its record is 10 diamonds, 1 point and last paid level 3. I keep that in a named constant and compare against it twice, once after the first pause and once after the second pause and the quit. Using the same constant makes it clear that the later notifications must change nothing. The test with several levels keeps its totals of 40 diamonds, 4 points, last paid level 4 and one item 101, and gains item 102, which level 2 grants as well.

The other gap is in the amounts. SpellPointsFor pays 5 points at every 50th level, 3 at every 10th and 1 elsewhere, but the totals in the places I am changing come from low levels that pay 1 point each. A panel that added a constant 1 instead of calling the formula would satisfy them. So I want a test that pays rounder levels through the panel and reads the points from the record.

Three cases are enough. Level 40 alone must add 3 points and level 50 alone must add 5. The third has 97 as the last paid level and reaches 101, so levels 98 to 101 are owed together and must add 1, 1, 5 and 1, which is 8 points, along with 40 diamonds. A panel that multiplied the points of the last level by the number of levels would give 4 there, so this case also pins down that each level is paid by its own figure.

Each case starts from the state the earlier one leaves, so the expectation is built from a snapshot taken before Reach rather than from absolute totals. The levels rise from case to case, because a stored last paid level that went backwards would bring in the rebirth rule, which is a different subject. The test waits until the panel has hidden before it starts the next level, so each case opens it afresh. It also calls TakeRegard after Reach, which must add nothing to a plain level that is already paid.

No check is lost in this: wherever a comparison of one part goes away, the payout that replaces it holds the same part with the same expected value. I leave the timing, clock and panel visibility checks alone, since they concern a different promise. The panel itself needs no change, because its documented behaviour already matches every value expected here. What remains to be confirmed is simply that the suite passes when it is next built.

@@ -73,6 +73,25 @@
     BigAmount Diamonds() { return ms->GetDiamonds(); }
     int Points() { return inv().GetInt(CoreKeys::SkillPoint, 0); }
     int Held(int id) { return inv().saveData.savedCount[id]; }
+    // Everything a reward writes to the record. A check of one part alone would pass a reward that
+    // pays its diamonds once and its points or items twice.
+    struct Payout {
+        BigAmount diamonds;
+        int points = 0;
+        int lastPaid = 0; // the last level paid
+        int item101 = 0;  // the two items of level 2
+        int item102 = 0;
+        friend bool operator==(const Payout&, const Payout&) = default;
+        // For test failure messages.
+        friend void PrintTo(const Payout& p, std::ostream* os) {
+            *os << p.diamonds.ToString() << " diamonds, " << p.points << " points, last paid level "
+                << p.lastPaid << ", item 101 x" << p.item101 << ", item 102 x" << p.item102;
+        }
+    };
+    // What the record holds now.
+    Payout Paid() {
+        return {Diamonds(), Points(), inv().GetInt(ProgressionKeys::RegardLevel, 0), Held(101), Held(102)};
+    }
     // Runs until `pred` holds; the real seconds it took, or -1.
     double Until(const std::function<bool()>& pred, double limit = 10.0) {
         // The condition is tested before the frame, so one that already holds gives 0. The -1 on a
@@ -116,7 +135,7 @@
     });
     EXPECT_NEAR(hidden, show->plainSeconds, 0.1);
     show->TakeRegard();
-    EXPECT_EQ(Diamonds(), 10) << "paid once";
+    EXPECT_EQ(Paid(), (Payout{.diamonds = 10, .points = 1, .lastPaid = 1})) << "paid once";
 }
 
 TEST_F(NewLevelShowTest, ALevelWithItemsHaltsTheClockUntilTheRewardIsTakenThenBringsItBack) {
@@ -131,7 +150,7 @@
     // Twenty seconds with the clock at zero show that the panel waits for the player and does not
     // pay by itself.
     RunFor(20.0);
-    EXPECT_EQ(Held(101), 0);
+    EXPECT_EQ(Paid(), (Payout{.lastPaid = 1}));
     EXPECT_EQ(eng::Time::timeScale(), 0.0f);
 
     show->TakeRegard();
@@ -146,7 +165,8 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(take->activeSelf());
     show->TakeRegard();
-    EXPECT_EQ(Held(101), 1) << "a second press pays nothing";
+    EXPECT_EQ(Paid(), (Payout{.diamonds = 10, .points = 1, .lastPaid = 2, .item101 = 1, .item102 = 1}))
+        << "a second press pays nothing";
 }
 
 TEST_F(NewLevelShowTest, PausingTheAppWithARewardOnScreenPaysItOnceAndResumes) {
@@ -157,10 +177,12 @@
     // this way also gets the clock running again.
     ASSERT_EQ(eng::Time::timeScale(), 0.0f);
     show->OnApplicationPause(true);
-    EXPECT_EQ(Diamonds(), 10);
+    // Level 3 has a message but no items.
+    const Payout paidOnce{.diamonds = 10, .points = 1, .lastPaid = 3};
+    EXPECT_EQ(Paid(), paidOnce);
     show->OnApplicationPause(true);
     show->OnApplicationQuit();
-    EXPECT_EQ(Diamonds(), 10);
+    EXPECT_EQ(Paid(), paidOnce);
     // The lower bound also rules out the -1 that Until returns when the clock does not come back.
     EXPECT_GE(Until([] { return eng::Time::timeScale() == 1.0f; }), 2.0);
     Frame();
@@ -181,10 +203,30 @@
     EXPECT_EQ(show->diamondText->text, "30");
     EXPECT_EQ(show->description->text, "ru");
     show->TakeRegard();
-    EXPECT_EQ(Diamonds(), 40);
-    EXPECT_EQ(Points(), 4);
-    EXPECT_EQ(Held(101), 1);
-    EXPECT_EQ(inv().GetInt(ProgressionKeys::RegardLevel, 0), 4);
+    EXPECT_EQ(Paid(), (Payout{.diamonds = 40, .points = 4, .lastPaid = 4, .item101 = 1, .item102 = 1}));
+}
+
+// The formula has its own test. Here the panel has to add its result to the record, both for a level
+// gained alone and for one inside a run of several.
+TEST_F(NewLevelShowTest, RoundLevelsPayTheirLargerSpellPointsThroughThePanel) {
+    struct Case {
+        int lastPaid, level, diamonds, points;
+    };
+    // The last case owes levels 98 to 101 together: 1 + 1 + 5 + 1 points. The levels rise from case
+    // to case, so none of them looks like a rebirth.
+    for (const Case c : {Case{39, 40, 10, 3}, Case{49, 50, 10, 5}, Case{97, 101, 40, 8}}) {
+        SCOPED_TRACE(c.level);
+        // The panel of the case before has to close first, so that Reach opens it afresh.
+        Until([&] { return !panel->activeSelf(); });
+        inv().SetInt(CoreKeys::Level, c.lastPaid);
+        inv().SetInt(ProgressionKeys::RegardLevel, c.lastPaid);
+        const Payout before = Paid();
+        Reach(c.level);
+        show->TakeRegard();
+        EXPECT_EQ(Paid(), (Payout{.diamonds = before.diamonds + BigAmount(c.diamonds),
+                                  .points = before.points + c.points,
+                                  .lastPaid = c.level}));
+    }
 }
 
 TEST_F(NewLevelShowTest, ARewardLeftOnScreenWhenTheSceneGoesIsPaidWhenTheBattleOpensAgain) {
@@ -204,7 +246,7 @@
     Frame();
     EXPECT_TRUE(panel->activeSelf());
     show->TakeRegard();
-    EXPECT_EQ(Held(101), 1);
+    EXPECT_EQ(Paid(), (Payout{.diamonds = 10, .points = 1, .lastPaid = 2, .item101 = 1, .item102 = 1}));
     EXPECT_FALSE(NewLevelShow::Pending());
 
     // A rebirth starts the levels again: level 1 of the new life pays.
